The seed hook test should confirm that an entree's calories are stored as a whole number. Today a stored 256.5 passes as the expected 257, so a hook that forgot to round would go unnoticed, although the program itself would read that value as 256.

The calorie checks in the seed hook test take the QVariant that field returns and call toInt() on it before comparing. QVariant::toInt() rounds a double to the nearest integer, with a positive half going up. The slice of pie comes to exactly 256.5 before rounding, and its comment says the total is rounded once. The test's own conversion does that rounding again, so it hides whether the hook did it at all.

If the hook stored 256.5, the present line would turn it into 257 and pass. Recordset::variant gives the value as stored, so the fraction does reach the test and is lost only in toInt(). The program's own Recordset::integer rounds half to even, so it would read the same record as 256, one calorie away from what the test claims to have confirmed. With a stored 257 both ways of reading agree, and that is the state the test should insist on.

I read the value as a double in a small helper, wholeField, and compare it with its integer part. For a stored 256.5 the integer part is 256, so the helper fails on the fraction and the caller's comparison with 257 fails too. For a stored 257 both pass. Calling toDouble() directly in the two checks would also catch the fraction, but the helper's messages name the field and the entree and say what is wrong. Reading through Recordset::integer would catch 256.5 but would still let a stored 257.2 through as 257. The helper also checks that the conversion to a number succeeds, so a missing record or an empty field is reported as such rather than only as a 0.

The crust's 1386 goes through the same helper, because its 570 and 816 add up to a whole number and should be stored as one. The Fat checks keep toFloat(), which does not round to an integer, so a value such as 11.9125 already fails against 11.9. The expected totals do not change. The hook probably already stores whole calories, since the comment describes a single rounding, so the stricter checks should hold for the program as it is.

@@ -49,6 +49,18 @@
     return v;
 }
 
+// The whole number a field holds. Fails when the stored value is none:
+// QVariant::toInt() alone would round a stored 256.5 to 257.
+int wholeField(const QString &path, int entree, const QString &name)
+{
+    bool isNumber = false;
+    const double stored = field(path, entree, name).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "entree " << entree << " has no number in " << name.toStdString();
+    const int whole = int(stored);
+    EXPECT_EQ(stored, double(whole)) << "entree " << entree << " has a fraction in " << name.toStdString();
+    return whole;
+}
+
 const QString kEntreeHeader = QStringLiteral(
     "Entree ID\tName\tServing Size\tServing Descriptor\tTotal Servings\tNumber of Ingredients\t"
     "Ingredient Serving 1\tIngredient Unit 1\tIngredient 1\t"
@@ -83,10 +95,11 @@
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
 
     // Crust: 5 servings of flour (570) and 8 Tbs of butter (816).
-    EXPECT_EQ(field(path, 10031, QStringLiteral("Calories")).toInt(), 1386);
+    EXPECT_EQ(wholeField(path, 10031, QStringLiteral("Calories")), 1386);
     EXPECT_FLOAT_EQ(field(path, 10031, QStringLiteral("Fat")).toFloat(), 93.5f);
-    // A slice is an eighth: 173.25 + 71.25 + 12 = 256.5, rounded once.
-    EXPECT_EQ(field(path, 10030, QStringLiteral("Calories")).toInt(), 257);
+    // A slice is an eighth: 173.25 + 71.25 + 12 = 256.5, rounded once,
+    // by the hook: the file holds the whole number.
+    EXPECT_EQ(wholeField(path, 10030, QStringLiteral("Calories")), 257);
     EXPECT_FLOAT_EQ(field(path, 10030, QStringLiteral("Fat")).toFloat(), 11.9f); // 11.9125 cut to one digit
     EXPECT_FLOAT_EQ(field(path, 10030, QStringLiteral("Sodium Grams")).toFloat(), 93.0f); // 91 + 1.5 + 0.04
 }
